The compose benchmark and the repeated-check benchmark with publication photos redo an expensive untimed parse every time the library calls them to settle an iteration count. Make that preparation happen once per process, so runs finish sooner, while still timing the same work.

The benchmark library may call a benchmark function several times with growing iteration counts before it reports a figure. BM_Compose parses the whole of plain_novel() into a local Book on each of those calls. BM_ParseWithPublicationPhotosAgain creates an empty ImageVerdicts on each call and fills it with an untimed parse, which checks every photo afresh. None of this reaches the timing, because it stands before the loop, but the person running the benchmarks waits for it each time.

Both results can safely outlive a call. compose takes the book by const reference and promises never to change it, so a static const Book serves every call. ImageVerdicts is meant to be kept across parses, and it remembers verdicts by the digest of each picture's bytes, so a static one stays valid for an unchanged record. I don't want to shorten the run by fixing the iteration count, because that would take away the library's own choice of how long to measure. The edition stays a local value, since it is a small piece of JSON.

The verdicts need a filling step as well as a static object. checks() is 0 until a picture has been checked, so it can decide whether the untimed parse is still needed. Suppose the library calls the function three times on a record with 50 distinct photos. Today that makes three filling parses and 150 checks, and the last call reports 50. With the static object there is one filling parse and 50 checks, and the counter still reports 50.

One meaning shifts. If photos were verified again by mistake, the "checks" counter would add up those checks over all calls instead of showing only the last call's share. It would still grow with the iterations, so it remains a valid warning, but its comment has to say so. A run should confirm that "checks" equals the number of distinct photos and that "sections" is unchanged.

@@ -128,13 +128,16 @@
 // Checking again, unchanged: the photos are hashed but not re-verified.
 static void BM_ParseWithPublicationPhotosAgain(benchmark::State& state) {
     const model::ProjectRecord& project = novel_with_publication_photos();
-    ImageVerdicts verdicts;
+    // Static because the library may call this function several times while it settles the
+    // iteration count; the photos then get their first check only once.
+    static ImageVerdicts verdicts;
     // Fills the verdicts before timing starts. Without this parse the first iteration would be a
-    // first check and not a repeated one.
-    parse(project, std::nullopt, std::nullopt, &verdicts);
+    // first check and not a repeated one. Later calls find the verdicts filled and skip it.
+    if (verdicts.checks() == 0) parse(project, std::nullopt, std::nullopt, &verdicts);
     for (auto _ : state) benchmark::DoNotOptimize(parse(project, std::nullopt, std::nullopt, &verdicts));
     // Read from the same object the untimed parse filled, so that parse's checks are not left out.
-    // A figure that grows with the iterations would mean that photos are being verified again.
+    // The count adds up over all calls of this function. A figure that grows with the iterations
+    // would mean that photos are being verified again.
     state.counters["checks"] = double(verdicts.checks());
 }
 BENCHMARK(BM_ParseWithPublicationPhotosAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -161,10 +164,12 @@
 }
 BENCHMARK(BM_PublicationPhotosImageInfo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The book is parsed and the edition built once, outside the loop, which leaves composition alone
-// in the timing.
+// The book is parsed and the edition built outside the loop, which leaves composition alone in the
+// timing.
 static void BM_Compose(benchmark::State& state) {
-    const Book book = parse(plain_novel());
+    // Static so that the novel is parsed only once, however often the library calls this function
+    // to settle the iteration count; compose never changes the book.
+    static const Book book = parse(plain_novel());
     const Json edition = novel_edition();
     for (auto _ : state) benchmark::DoNotOptimize(compose(book, edition, "print"));
     // Counts the sections of the parsed book, the input, not those of the composed edition.
